The exception flag tests hardly ever use the SSE and x87 units together. No real operation in the table raises flags in both. The mixes raised again give the two units sets that differ only in the invalid flag. The host's flags are checked for four states only, and nothing checks that Take clears the x87 flags. Please cover every pair of flag sets that masked arithmetic can leave in the two units, both raised again and as the host's own. Also cover flags raised on top of others, and the packed form.

The tests exist to show that flags recorded from real arithmetic come out the same when raised again, each in its own unit. Every row at the end of the operation table has an expected value with one side zero, such as {0, kInexact} or {0, kDenormal}. Those rows prove that one unit stays clear while the other works. They do not prove that a recording keeps two non-empty sets apart when both units raise flags between its start and its Take.

The mix test looks wider than it is. For each allowed value of flags it raises the set in SSE alone, then in x87 alone, then in both units with the x87 side equal to flags ^ kInvalid. The third case is the only one where both units normally hold something, and there the two sets always agree on the other five flags. A pair such as kZeroDivide in SSE with kOverflow | kInexact in x87 never occurs.

That correlation can hide a real fault. Suppose raising let the x87 unit pick up kInexact whenever the SSE set has it and the x87 set is not empty. With one unit empty the fault does not show. With flags equal to 0x20 the mixed case is {0x20, 0x21}, where the x87 side expects the inexact flag anyway, so the present check passes. The pair {0x20, 0x04} would come back as {0x20, 0x24} and expose it, but the present loop never raises that pair.

The condition around the third check also does nothing. Flipping kInvalid leaves kOverflow, kUnderflow and kInexact as they were, and the loop has already skipped the sets with an overflow or underflow but no inexact flag. So the x87 side always passes the same test, and the guard is never false. I want to state the rule once, for one unit's set, and apply it to each unit independently.

The rule itself must stay. RaiseFlags promises the inexact flag together with an overflow or underflow, as masked arithmetic raises them, so asking for kOverflow alone would ask for something outside its contract. Of the 64 sets, 32 contain kInexact, and 8 more have neither kInexact nor the two flags that need it. That gives 40 sets per unit and 1600 pairs, which is small enough to go through completely, so I see no reason to choose a sample.

I put the pairs in a std::vector built by one helper, because several tests need the same list and each would otherwise repeat two nested loops and the rule. The mix test also pins the size at 40 * 40, so that a mistake in the helper cannot quietly leave the loops with little or nothing to check. The pairs with one empty set are in the list, so the present SSE-only and x87-only cases remain covered, and so does each present mixed case.

The real operations need the same treatment, since raising pairs again only shows that RaiseFlags and Take agree with each other. I add rows that run an SSE operation and an x87 operation in one call. For 1/3 in SSE and 1/0 in x87 the expected value is {kInexact, kZeroDivide}. One row runs the x87 operation first, so that the order of the units is not fixed either. The existing loop then handles these rows like any other.

There is a smaller gap in the Take test. It takes twice after the SSE division, so a Take that failed to clear MXCSR would be caught. After the x87 division by zero it takes once and ends. If Take left the x87 status word as it was, that last Take would still return {0, kZeroDivide} and the test would pass. A second Take at that point must return {}, and would return {0, kZeroDivide} under such a fault. I follow it with a round in which both units raise flags.

Raising is also tested only from a clean state, because each present comparison in the mix test starts its own recording. A prepared program raises the flags of several operations in one run, so a later raise must leave the earlier flags standing. I raise every pair on top of three earlier sets: the SSE inexact flag, which RaiseFlags raises inline, an x87 zero-divide flag, and one flag in each unit. With kDenormal and kInvalid already raised, adding {0x20, 0x04} must give {0x22, 0x05}.

The host test runs four states, and only one of them has flags in both units. The recording promises to give back both units' flags exactly, so this test should use the same list of pairs. All four present states satisfy the rule, so they stay among the rounds. The recorded arithmetic and the comparisons with before and after are still right for any host set, so I leave them alone.

That test has one more weakness: it never confirms that the host's flags were raised at all. If RaiseFlags did nothing, before and after would match on two clear states. The support header has ReadExceptionFlags, which reads both units without going through FlagRecording and lays them out as Packed does: SSE in bits 0 to 5, x87 in bits 8 to 13. Comparing the two before trusting the round makes each one meaningful.

Where that comparison stands matters. I read the value before the recording begins, beside the before state, and compare it inside the block, so that anything a failure report might compute is dropped with the recorded flags instead of reaching the after state. Two comments in the test also become false: one names kDenormal in the second round, and the other says what the last round leaves. The last pair is now the full set in both units, and the final ClearExceptionFlags still removes it.

The packed form deserves a check of its own, since a program's step keeps flags that way and swapped or truncated halves would spoil a run. Each pair must come back from Unpacked(Packed()). Unpacked takes 32 bits and masks each half, so set bits above the lower 16 must not change the result. Any must be false for the empty pair alone. None of this raises a flag, so it can run outside the fixture, which skips on machines that raise none.

All of these expectations rest on what the flag header promises: exactly the requested flags, a Take that clears, and an exact restoration. I have not checked how RaiseEveryFlagOf is written, but it is documented to work by arithmetic, and the flags of both units are sticky, so the sums should hold. The cost is a few thousand short rounds, some with denormal operands, which is probably negligible. Each failure outside the plain comparisons of two printed values names the set concerned.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "fpu/exception_flags.h"
 #include "support/float_state.h"
@@ -81,6 +82,25 @@
     {"x87 denormal+1", [] { X87Operation(LDBL_TRUE_MIN, 1.0L, '+'); },
      {0, kDenormal | kInexact}},
     {"x87 denormal*4", [] { X87Operation(LDBL_TRUE_MIN, 4.0L, '*'); }, {0, kDenormal}},
+    // Both units in one recording, in either order: each keeps its own flags.
+    {"sse 1/3, x87 1/0",
+     [] {
+       SseOperation(1.0, 3.0, '/');
+       X87Operation(1.0L, 0.0L, '/');
+     },
+     {kInexact, kZeroDivide}},
+    {"sse 5e-324*3, x87 max*2",
+     [] {
+       SseOperation(5e-324, 3.0, '*');
+       X87Operation(LDBL_MAX, 2.0L, '*');
+     },
+     {kDenormal, kOverflow | kInexact}},
+    {"x87 denormal*4, sse 0/0",
+     [] {
+       X87Operation(LDBL_TRUE_MIN, 4.0L, '*');
+       SseOperation(0.0, 0.0, '/');
+     },
+     {kInvalid, kDenormal}},
 };
 
 class ExceptionFlagsTest : public ::testing::Test {
@@ -102,6 +122,34 @@
   FlagRecording recording;
   RaiseFlags(flags);
   return recording.Take();
+}
+
+// Whether masked arithmetic can leave exactly these flags in one unit: an overflow or underflow
+// comes with the inexact flag, as every masked one does.
+constexpr bool IsRaisable(uint8_t flags) {
+  return !(flags & (kOverflow | kUnderflow)) || (flags & kInexact);
+}
+
+// Every raisable set in the SSE unit with every raisable set in the x87 unit, from no flag at all
+// to all of them in both.
+std::vector<ExceptionFlags> EveryPairOfRaisableSets() {
+  std::vector<ExceptionFlags> pairs;
+  for (uint8_t sse = 0; sse <= kAll; ++sse) {
+    for (uint8_t x87 = 0; x87 <= kAll; ++x87) {
+      if (IsRaisable(sse) && IsRaisable(x87)) pairs.push_back(ExceptionFlags{sse, x87});
+    }
+  }
+  return pairs;
+}
+
+// Raises nothing, so it needs no machine that raises flags.
+TEST(ExceptionFlagsPackingTest, EveryPairComesBackFromItsPackedForm) {
+  for (const ExceptionFlags flags : EveryPairOfRaisableSets()) {
+    EXPECT_EQ(ExceptionFlags::Unpacked(flags.Packed()), flags);
+    // Whatever stands above the 16 bits is not part of the flags.
+    EXPECT_EQ(ExceptionFlags::Unpacked(flags.Packed() | 0xFFFF0000u), flags);
+    EXPECT_EQ(flags.Any(), !(flags == ExceptionFlags{})) << flags;
+  }
 }
 
 TEST_F(ExceptionFlagsTest, RaisedAgainAreThoseOfTheRealOperation) {
@@ -115,19 +163,27 @@
 }
 
 TEST_F(ExceptionFlagsTest, EveryFlagAndEveryMixIsRaisedExactlyInItsUnit) {
-  // Every set of the six in which an overflow or underflow comes with the inexact flag,
-  // as every masked one does.
-  for (uint8_t flags = 0; flags < 64; ++flags) {
-    // Leaves 40 of the 64 sets: all 32 with kInexact, and the 8 without it that have neither
-    // overflow nor underflow.
-    if ((flags & (kOverflow | kUnderflow)) && !(flags & kInexact)) continue;
-    // Flipping kInvalid makes the two units differ in every round, so flags raised in the wrong
-    // unit cannot go unnoticed.
-    const ExceptionFlags sse{flags, 0}, x87{0, flags}, both{flags, uint8_t(flags ^ kInvalid)};
-    EXPECT_EQ(RaisedByRaising(sse), sse) << int(flags);
-    EXPECT_EQ(RaisedByRaising(x87), x87) << int(flags);
-    if (!((both.x87 & (kOverflow | kUnderflow)) && !(both.x87 & kInexact))) {
-      EXPECT_EQ(RaisedByRaising(both), both) << int(flags);
+  const std::vector<ExceptionFlags> pairs = EveryPairOfRaisableSets();
+  // 40 of a unit's 64 sets are raisable: all 32 with kInexact, and the 8 without it that have
+  // neither overflow nor underflow.
+  ASSERT_EQ(pairs.size(), 40u * 40u);
+  // The pairs with one empty set are among them: the flags of one unit alone.
+  for (const ExceptionFlags flags : pairs) {
+    EXPECT_EQ(RaisedByRaising(flags), flags);
+  }
+}
+
+TEST_F(ExceptionFlagsTest, RaisedOnTopOfOthersAreAddedToThem) {
+  // What an earlier step of a run may have raised: the flag RaiseFlags raises inline, a flag of
+  // the x87 unit, and one in each unit.
+  for (const ExceptionFlags earlier : {ExceptionFlags{kInexact, 0}, ExceptionFlags{0, kZeroDivide},
+                                       ExceptionFlags{kDenormal, kInvalid}}) {
+    for (const ExceptionFlags flags : EveryPairOfRaisableSets()) {
+      const ExceptionFlags sum{uint8_t(earlier.sse | flags.sse), uint8_t(earlier.x87 | flags.x87)};
+      FlagRecording recording;
+      RaiseFlags(earlier);
+      RaiseFlags(flags);
+      EXPECT_EQ(recording.Take(), sum) << flags << " on top of " << earlier;
     }
   }
 }
@@ -140,23 +196,31 @@
   EXPECT_EQ(recording.Take(), ExceptionFlags{});
   X87Operation(1.0L, 0.0L, '/');
   EXPECT_EQ(recording.Take(), (ExceptionFlags{0, kZeroDivide}));
+  // The x87 unit keeps its flags in a word of its own, which Take must clear as well.
+  EXPECT_EQ(recording.Take(), ExceptionFlags{});
+  SseOperation(0.0, 0.0, '/');
+  X87Operation(1.0L, 3.0L, '/');
+  EXPECT_EQ(recording.Take(), (ExceptionFlags{kInvalid, kInexact}));
+  EXPECT_EQ(recording.Take(), ExceptionFlags{});
 }
 
 TEST_F(ExceptionFlagsTest, ARecordingGivesTheHostItsFlagsBackExactly) {
-  // The denormal flags among the host's, which fesetexceptflag would not restore.
-  for (const ExceptionFlags host : {ExceptionFlags{}, ExceptionFlags{kDenormal, 0},
-                                    ExceptionFlags{kDenormal | kInvalid, kDenormal},
-                                    ExceptionFlags{0, kInexact | kUnderflow}}) {
+  // The denormal flags are among the host's, which fesetexceptflag would not restore.
+  for (const ExceptionFlags host : EveryPairOfRaisableSets()) {
     // Without this, flags left by the previous round or an earlier test would join the host's set.
     ClearExceptionFlags();
     RaiseFlags(host);
     const FloatState before = ReadFloatState();
+    const uint16_t raised = ReadExceptionFlags();
     {
       FlagRecording recording;
+      // The host must really have its flags, or the round would compare two clear states. Checked
+      // in here, where flags that a failure's report may raise are dropped with the rest.
+      EXPECT_EQ(raised, host.Packed()) << host;
       SseOperation(1e308, 10.0, '*');
       X87Operation(0.0L, 0.0L, '/');
-      // The host's flags must not appear here, even kDenormal in the second round: a recording
-      // starts from cleared flags.
+      // The host's flags must not appear here, whichever they are: a recording starts from
+      // cleared flags.
       EXPECT_EQ(recording.Take(),
                 (ExceptionFlags{kOverflow | kInexact, kInvalid}));
       // Raised after the last Take and never read, so the end of the block has to drop these flags
@@ -169,8 +233,7 @@
         << host;
     EXPECT_EQ(after.x87_control, before.x87_control) << host;
   }
-  // The last round leaves kInexact and kUnderflow raised in the x87 unit; later tests must not
-  // inherit them.
+  // The last round leaves every flag raised in both units; later tests must not inherit them.
   ClearExceptionFlags();
 }
 
